The chain refuses a connection that is already in the graph, one that overfills an output port, and one that makes a render pass too expensive. The chain tests check none of these refusals. A regression could let a stored graph render a block twice, or multiply its paths until one audio block takes minutes, and the tests would still pass. Cover the three refusals, and check that a refused connection leaves the graph as it was. Also check that legitimate graphs, such as a long series of blocks or a cycle already tolerated, stay within the render cost limit.

The tests around these places build graphs, render them and compare `describe()` or the `processed` counters. Each connection they make is one the chain is expected to accept. `RenderFollowsConnectionsDepthFirst` checks that `b` is processed once, and the multi-input case checks that `mix` runs once per pass. Neither tries a connection that ought to be turned away.

The chain does have rules for that. `EffectsChain::addConnection` returns whether it added the connection, and its header comment says that it refuses one that is already there or that would take the graph past a limit. The limits are public constants: `maxConnectionsPerPort` is 8 and `maxRenderCost` is 400. The comment above these constants gives the reason: a graph that fans out makes the render pass process its blocks once per path, so a small stored graph can become very expensive.

These rules can break quietly. If the duplicate check disappeared, a graph with distinct connections would behave exactly as before, and tests that use only such graphs would stay green. The damage would appear in a graph loaded from stored state, as a block that runs twice or a pass that overruns. Tests that ask for a refusal are the direct way to hold the rule.

I ask the chain itself, through `chain.addConnection`, and do not go through `AddOrRemoveConnection`. The return value of `addConnection` is documented as the answer to whether the connection was added. The action probably passes that answer on, but its header does not say so, and a test should not rest on my guess. For the same reason I do not assert whether `connectionAdded` stays silent on a refusal.

Three existing tests are good places for a duplicate, because there a second copy would have a visible effect. In the depth-first test, `b` has been processed once after the first render. I offer `a` to `b` again, expect false, render once more and expect `b->processed` to be 2. If the copy were accepted, that second pass would run `b` twice and the counter would read 3. Today the test stops at 1 and says nothing about the copy.

In the multi-input test the danger is a different one. `mix` waits until its inputs have arrived, so a second copy of the connection from `a` to port 0 could upset the count of received inputs. After two passes `mix->processed` is 2. With the copy refused, a third pass must bring it to 3, which shows that the node still runs exactly once per pass.

The removal test ends with an undo that brings back the node and its connection to the output, and it checks this through `describe()`. Offering the same connection again and getting a refusal adds a second view: the restored connection is one the chain recognises as its own. `describe()` then has to read `0>out:0` still, so the refusal has left no second entry behind.

The rest goes into a fixture of its own, `ChainLimitsTest`, derived from `ChainTest`. It needs three small helpers that the other tests have no use for: one adds a number of unconnected blocks, one tries a connection and returns the chain's answer, and one looks a connection up in its source's list. The existing `connect` helper does not fit, because it expects success.

The duplicate rule also needs its boundary. A connection from `a` to input port 1 of `mix` is not a copy of the one to port 0, so it has to be accepted. Once the first one is taken out, it must be accepted again. Since a port lists its connections in the order they were added, the description then changes from `0>1:0 0>1:1` to `0>1:1 0>1:0`.

For the port limit I connect the input node to eight blocks and offer a ninth. The first eight must succeed and the ninth must be refused, with `getNumConnections()` still at 8. The refused block must still be reachable from another block's port, which shows that the limit belongs to the output port and not to the destination. Removing one connection must make room for the ninth. I write these bounds with the constant, so that a deliberate change of the limit does not break the test.

The render cost needs a graph in which paths multiply while every other limit stays far away. Ten layers of two blocks do that when each block feeds both blocks of the next layer. No port has more than two connections and the whole graph has forty, but a full pass would make 2 + 4 + ... + 1024 = 2046 block calls against a limit of 400. So some connection along the way has to be refused. I do not pin which one, because that depends on how the counter weighs the output node and dead ends. What I pin is the contract: with the refused connection the cost is above `maxRenderCost`, without it the cost is not, and the connection is absent from its source's list.

`getRenderCost` takes an optional extra connection, and the refusal probably rests on that forecast, so it gets a case too. With a series of two blocks in place, a direct connection from the input to the second block opens another path, and the forecast must be higher than the present cost. Asking must not add the connection. Once it really is added, the plain cost must equal the forecast. I compare the two values with each other and not with literal numbers, which leaves the counter free to define its unit.

Limits can also be too strict, so legitimate graphs need a check in the other direction. A series of twenty blocks that each add 1.0 must connect throughout, stay within the cost limit and render 20.0 from silence. This also guards the depth at which the pass gives up: if that depth were too small, the series would never reach the output and the result would be 0.0. The existing cycle test gets one related line, since a cycle is bounded only by depth, and the cost count must come to an end within the limit there as well.

I leave `maxConnections` out on purpose. Reaching 400 connections without first meeting the cost limit would need a graph of blocks cut off from the input, and how the counter treats those would still have to be checked. The only new header is `<optional>`, which holds the refused connection of the layered graph.

@@ -1,6 +1,7 @@
 #include "ChainFixture.h"
 #include "support/MessagePump.h"
 
+#include <optional>
 #include <thread>
 
 using gsc::ConnectionInfo;
@@ -70,6 +71,10 @@
     EXPECT_TRUE (chain.getOutputNode().getConnectedInputs().isEmpty());
 
     owner.undo.undo(); // the removal, with the connection it took out
+    EXPECT_EQ (describe(), "0>out:0");
+
+    // The chain knows the restored connection as its own and refuses a second copy.
+    EXPECT_FALSE (chain.addConnection ({ a, 0, &chain.getOutputNode(), 0 }));
     EXPECT_EQ (describe(), "0>out:0");
 }
 
@@ -244,6 +249,11 @@
     EXPECT_EQ (render (0.0f)[0], 1.0f);
     EXPECT_EQ (b->processed, 1);
 
+    // A second copy of a connection would run b twice per pass: it is refused.
+    EXPECT_FALSE (chain.addConnection ({ a, 0, b, 0 }));
+    render (0.0f);
+    EXPECT_EQ (b->processed, 2);
+
     // A node whose audio output leads nowhere is not computed.
     auto* idle = add (std::make_unique<AddBlock> (100.0f));
     connect (&chain.getInputNode(), idle);
@@ -267,6 +277,11 @@
     EXPECT_EQ (mix->getReceivedInputs(), 0); // reset after the pass
     render (0.0f);
     EXPECT_EQ (mix->processed, 2);
+
+    // A refused copy does not disturb the count of inputs to wait for.
+    EXPECT_FALSE (chain.addConnection ({ a, 0, mix, 0 }));
+    render (0.0f);
+    EXPECT_EQ (mix->processed, 3);
 }
 
 TEST_F (ChainTest, BypassReturnsTheInputAndABusyGraphPassesTheBlock)
@@ -298,6 +313,7 @@
     const auto out = render (0.0f);
     EXPECT_EQ (out[0], 0.0f); // never reaches the output
     EXPECT_LT (a->processed, 10);
+    EXPECT_LE (chain.getRenderCost(), gsc::EffectsChain::maxRenderCost); // the count ends as well
 }
 
 TEST_F (ChainTest, BlockResetRequestPreparesTheBlocksAgain)
@@ -309,3 +325,115 @@
     EXPECT_EQ (a->prepares, before + 1);
     EXPECT_FALSE (chain.isBlockResetPending());
 }
+
+//==============================================================================
+// The connections the chain refuses. These tests ask the chain itself, whose
+// answer tells whether it took the connection.
+class ChainLimitsTest : public ChainTest
+{
+protected:
+    using Chain = gsc::EffectsChain;
+
+    /** Adds blocks that are connected to nothing; each adds 1 to its input. */
+    std::vector<AddBlock*> addBlocks (int count)
+    {
+        std::vector<AddBlock*> blocks;
+        for (int i = 0; i < count; ++i)
+            blocks.push_back (add (std::make_unique<AddBlock> (1.0f)));
+        return blocks;
+    }
+
+    bool tryConnect (gsc::EffectBase* from, gsc::EffectBase* to, int port = 0) { return chain.addConnection ({ from, 0, to, port }); }
+
+    static bool isInGraph (const ConnectionInfo& c) { return c.source->getConnections (c.sourcePort).contains (c); }
+};
+
+TEST_F (ChainLimitsTest, OnlyTheSamePortsMakeADuplicate)
+{
+    auto* a = add (std::make_unique<AddBlock> (1.0f));
+    auto* mix = add (std::make_unique<AddBlock> (0.0f, 2, 1));
+    EXPECT_TRUE (tryConnect (a, mix, 0));
+    EXPECT_FALSE (tryConnect (a, mix, 0));
+    EXPECT_TRUE (tryConnect (a, mix, 1));
+    EXPECT_EQ (describe(), "0>1:0 0>1:1");
+
+    // Once taken out, the connection is a new one again.
+    chain.removeConnection ({ a, 0, mix, 0 });
+    EXPECT_TRUE (tryConnect (a, mix, 0));
+    EXPECT_EQ (describe(), "0>1:1 0>1:0");
+}
+
+TEST_F (ChainLimitsTest, AFullOutputPortRefusesUntilAPlaceIsFree)
+{
+    const auto blocks = addBlocks (Chain::maxConnectionsPerPort + 1);
+    auto& in = chain.getInputNode();
+    for (int i = 0; i < Chain::maxConnectionsPerPort; ++i)
+        EXPECT_TRUE (tryConnect (&in, blocks[(size_t) i]));
+    EXPECT_FALSE (tryConnect (&in, blocks.back()));
+    EXPECT_EQ (in.getNumConnections(), Chain::maxConnectionsPerPort);
+
+    // The limit is the output port's: another port still reaches the refused block.
+    EXPECT_TRUE (tryConnect (blocks.front(), blocks.back()));
+
+    chain.removeConnection ({ &in, 0, blocks.front(), 0 });
+    EXPECT_TRUE (tryConnect (&in, blocks.back()));
+    EXPECT_EQ (in.getNumConnections(), Chain::maxConnectionsPerPort);
+}
+
+TEST_F (ChainLimitsTest, RenderCostForecastsAnExtraConnection)
+{
+    const auto blocks = addBlocks (2);
+    EXPECT_TRUE (tryConnect (&chain.getInputNode(), blocks[0]));
+    EXPECT_TRUE (tryConnect (blocks[0], blocks[1]));
+    EXPECT_TRUE (tryConnect (blocks[1], &chain.getOutputNode()));
+
+    const ConnectionInfo extra { &chain.getInputNode(), 0, blocks[1], 0 };
+    const auto before = chain.getRenderCost();
+    const auto forecast = chain.getRenderCost (&extra);
+    EXPECT_GT (forecast, before); // a second path to the second block
+    EXPECT_EQ (chain.getRenderCost(), before);
+    EXPECT_FALSE (isInGraph (extra)); // asking adds nothing
+
+    EXPECT_TRUE (chain.addConnection (extra));
+    EXPECT_EQ (chain.getRenderCost(), forecast);
+}
+
+TEST_F (ChainLimitsTest, MultiplyingPathsAreRefusedAtTheRenderCost)
+{
+    // Layers of two blocks, each feeding both blocks of the next layer: the whole
+    // graph would make 2 + 4 + ... + 1024 block calls per pass.
+    const auto blocks = addBlocks (20);
+    auto& in = chain.getInputNode();
+    std::vector<ConnectionInfo> wanted { { &in, 0, blocks[0], 0 }, { &in, 0, blocks[1], 0 } };
+    for (size_t i = 0; i + 2 < blocks.size(); ++i)
+    {
+        const auto nextLayer = i - i % 2 + 2;
+        wanted.push_back ({ blocks[i], 0, blocks[nextLayer], 0 });
+        wanted.push_back ({ blocks[i], 0, blocks[nextLayer + 1], 0 });
+    }
+    wanted.push_back ({ blocks[18], 0, &chain.getOutputNode(), 0 });
+    wanted.push_back ({ blocks[19], 0, &chain.getOutputNode(), 0 });
+
+    std::optional<ConnectionInfo> refused;
+    for (size_t i = 0; i < wanted.size() && ! refused; ++i)
+        if (! chain.addConnection (wanted[i]))
+            refused = wanted[i];
+
+    ASSERT_TRUE (refused.has_value());
+    EXPECT_FALSE (isInGraph (*refused));
+    EXPECT_GT (chain.getRenderCost (&*refused), Chain::maxRenderCost);
+    EXPECT_LE (chain.getRenderCost(), Chain::maxRenderCost);
+}
+
+TEST_F (ChainLimitsTest, ALongSeriesIsAcceptedAndRendersToItsEnd)
+{
+    gsc::EffectBase* last = &chain.getInputNode();
+    for (auto* block : addBlocks (20))
+    {
+        EXPECT_TRUE (tryConnect (last, block));
+        last = block;
+    }
+    EXPECT_TRUE (tryConnect (last, &chain.getOutputNode()));
+    EXPECT_LE (chain.getRenderCost(), Chain::maxRenderCost);
+    EXPECT_EQ (render (0.0f)[0], 20.0f);
+}
